Reading a CVS Entries file while CVS is working on it is fragile. If another program holds the file for a moment, the read fails at once and the error ends the whole listing run. If the file is rewritten during the read, the result can silently mix old and new bytes. Our open file also stops others from renaming or deleting it. A brief hold should be waited out for about half a second before the usual error. A file seen to change during the read should be read again. Missing files must still fail immediately.

ReadWholeFile opens the file once, reads it in blocks of 64 * 1024 bytes and returns whatever it collected. Its own comment says that CVS may have its Entries open at the same time, so a concurrent writer is an expected situation. The only provision for it is FILE_SHARE_WRITE, which keeps our open from conflicting with a writer but says nothing about the quality of what we then read.

The first problem is the failed open. If another program holds the file without sharing reads, CreateFileA fails with ERROR_SHARING_VIOLATION and ThrowReadError is called straight away. The same happens when ReadFile meets a locked byte range and reports ERROR_LOCK_VIOLATION. A ListingError ends a listing run, so a hold of a few milliseconds on one small file can cost the user the listing of a large tree.

The second problem is quieter. Take an Entries file of 100,000 bytes. The first ReadFile delivers 65,536 bytes, then CVS rewrites the file in place to 90,000 bytes, and the second ReadFile delivers the remaining 24,464 bytes of the new content. The present code returns 90,000 bytes that were never the content of the file at any time, and the seam may fall in the middle of a line. Nothing signals this to the caller.

The third point is the share mode itself. Without FILE_SHARE_DELETE, a program that tries to rename or delete Entries while we hold it gets a sharing violation from us. A listing only reads, so it should not be what makes a CVS operation fail. Adding the flag costs us nothing, because our handle keeps reading the file it opened.

One tempting alternative is to open without FILE_SHARE_WRITE, so that no writer can be active during the read. I reject it because it moves the failure to CVS, which would then be refused its own file. I prefer to stay a polite reader and notice afterwards that something moved. To do that, I take the file information from the open handle before and after the pass and compare the size and the last-write time. In the example the size is 100,000 before and 90,000 after, so the pass counts as changed, and the next pass, after a 25 ms pause, returns the 90,000 new bytes if the writer has finished.

The structure follows from this. The existing body becomes one pass, ReadOnce, which returns a Windows error code instead of throwing, and ReadWholeFile becomes the loop that decides what the code means. ReadOnce has to return GetLastError() directly at the failing call, because closing the handle could overwrite the value. For the same reason ThrowReadError now takes the code as a parameter: by the time the loop throws, the handle is already closed. The message and the way the code reaches ListingError stay as they are.

For the waiting I use 20 tries with 25 ms between them, which are the figures the program's clipboard guard already uses for another short-lived conflict. Twenty tries have 19 pauses, so the pauses add up to 475 ms at most. If a program holds the file exclusively for 60 ms, the present code throws with code 32 at once. The new code fails at roughly 0, 25 and 50 ms and succeeds at about 75 ms. If the hold never ends, the same ListingError with code 32 arrives after the last try.

Only the two busy errors justify waiting when nothing has been read yet. A missing file gives ERROR_FILE_NOT_FOUND, and repeating that for half a second in every such folder would be pure delay, so it still throws on the first try with code 2. An access-denied error is treated the same way. A file nobody touches needs a single pass and no pause, and its text is collected exactly as before.

One case needs care. Suppose the first pass succeeds but the file changed, and the second finds the file gone because CVS is just replacing it. Throwing there would be worse than today, when the first text would have been returned. I therefore keep the latest unsettled text, and once there is one, later errors only lead to another try. If no pass settles within 20 tries, that text is returned, so a file under constant writing still yields something, as it does now.

The check has limits I accept. If the file information cannot be obtained, the pass counts as unchanged and the text is returned as it is today. The last-write time may probably lag behind while a writer still has its handle open, so a rewrite to exactly the same size could escape, and a pass that falls entirely inside a writer's pause looks steady. Closing these gaps would need cooperation from the writer, whereas a size that differs is the clearest sign of a rewrite and is caught.

Tests on Windows can use temporary files. A steady file larger than 65,536 bytes should come back byte for byte, and an empty one as empty text. A missing path should throw a ListingError with Code() equal to 2. A file held with share mode 0 should be read once a second thread releases it after a short while, and should give code 32 when it is never released. The mixing case depends on timing, so I would cover it with a thread that keeps rewriting the file and check only that the call returns.

@@ -5,6 +5,11 @@
 #include "base/win/scoped_handle_win.h"
 
 namespace {
+
+// How often ReadWholeFile tries a file that another program is working on, and the pause
+// between two tries: about half a second in all.
+constexpr int kReadTries = 20;
+constexpr DWORD kReadPauseMs = 25;
 
 class WinFolderEnumeration : public FolderEnumeration {
  public:
@@ -34,8 +39,21 @@
   return buffer;
 }
 
-[[noreturn]] void ThrowReadError(const std::string& path) {
-  const DWORD code = GetLastError();
+// True for the errors of a file that another program holds or has locked, perhaps only for
+// a moment.
+bool IsBusyError(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// True when the size or the last-write time tells that the file was written to in between.
+bool WrittenBetween(const BY_HANDLE_FILE_INFORMATION& before,
+                    const BY_HANDLE_FILE_INFORMATION& after) {
+  return before.nFileSizeHigh != after.nFileSizeHigh ||
+         before.nFileSizeLow != after.nFileSizeLow ||
+         CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) != 0;
+}
+
+[[noreturn]] void ThrowReadError(const std::string& path, DWORD code) {
   throw ListingError("ファイル \"" + path + "\" を読み込めません。", static_cast<int>(code));
 }
 
@@ -67,23 +85,54 @@
   return (static_cast<std::uint32_t>(date) << 16) | time;
 }
 
-std::string WinListingPlatform::ReadWholeFile(const std::string& path) {
-  // Sharing writes too: CVS may have its own Entries open while we read.
-  ScopedFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) ThrowReadError(path);
-  std::string text;
+namespace {
+
+// One pass over the file. Returns the error that stopped it, or ERROR_SUCCESS with the bytes
+// in `text` (empty on entry); `changed` then tells whether the file was written to meanwhile.
+DWORD ReadOnce(const std::string& path, std::string& text, bool& changed) {
+  // Sharing writes and deletes too: CVS may have its own Entries open, or rename or delete
+  // it, while we read.
+  ScopedFile file(CreateFileA(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!file) return GetLastError();
+  BY_HANDLE_FILE_INFORMATION before{};
+  const bool have_before = GetFileInformationByHandle(file.get(), &before) != 0;
   LARGE_INTEGER size;
   if (GetFileSizeEx(file.get(), &size) && size.QuadPart > 0 && size.QuadPart < (1LL << 30))
     text.reserve(static_cast<std::size_t>(size.QuadPart));
   char buffer[64 * 1024];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) ThrowReadError(path);
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return GetLastError();
     if (got == 0) break;
     text.append(buffer, got);
   }
-  return text;
+  BY_HANDLE_FILE_INFORMATION after{};
+  changed = have_before && GetFileInformationByHandle(file.get(), &after) &&
+            WrittenBetween(before, after);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+std::string WinListingPlatform::ReadWholeFile(const std::string& path) {
+  // The latest text that changed while it was read: returned when no pass finds the file at
+  // rest, and once there is one, a later error is no reason to give up.
+  std::optional<std::string> unsettled;
+  for (int tried = 1;; ++tried) {
+    std::string text;
+    bool changed = false;
+    const DWORD error = ReadOnce(path, text, changed);
+    if (error == ERROR_SUCCESS) {
+      if (!changed) return text;
+      unsettled = std::move(text);
+    } else if (!unsettled && (!IsBusyError(error) || tried == kReadTries)) {
+      ThrowReadError(path, error);
+    }
+    if (unsettled && tried == kReadTries) return std::move(*unsettled);
+    Sleep(kReadPauseMs);
+  }
 }
 
 std::optional<FolderIdentity> WinListingPlatform::IdentifyFolder(const std::string& folder) {
